The birth tests cover a half-typed day in the picker only when a person who is already stored is confirmed. Someone adding a new person can type a single digit and press Enter just as easily. A user can also type it and move on to the name or the comments before saving, or change the date and put it back before leaving the picker. Please cover these situations as well. A regression there would silently store a wrong birthday or drop part of a birth that the user meant to keep. The existing checks must stay.

The part of these tests that matters most is the unfinished entry. Typing a single "3" into the day section leaves the picker's text at "06/3/1980 10:20:30", while its value is still the 15th, because "3" could still become "30". A dialog that simply reads the picker's value at that moment would take the old day. Today this state is produced in one place, inside the switch of TheDateShownIsTheDateStored, and it is always followed by confirming a row that storePerson created beforehand.

That leaves three situations open. The first is a new person, where the dialog is opened with key 0 and confirming has to insert a row instead of updating one. The second is leaving the picker with the half-typed day still in it. The third is a date that is changed and then restored before the focus moves on. They share one question: which birth does the dialog hold once the user is done with the picker?

For a new person the risk is that adding and updating take the birth at different moments. If the add path read the held birth before taking the picker's value, Ann would be stored as born on 1980-06-15, although the user saw a 3 in the day section. The current parameterised test would still pass, since its key comes from storePerson and is not 0.

The three ways of entering the date apply to both kinds of person, so I want to run them all for both without a second copy of the switch. I considered a combined parameter of entry and person kind. The test body would then need branches for opening the dialog and for checking the row, and the two scenarios would be harder to read. A member function on PickerEnterTest that shows the dialog, enters the 3rd and confirms keeps each test linear: open, enter, check.

The key presses themselves move into TypeUnfinishedDay, because the test for leaving the picker needs exactly the same state. The function keeps the assertion on the text "06/3/1980 10:20:30". That assertion is what proves the entry is unfinished, and without it a change in the picker's display format could quietly turn these cases into ordinary finished entries. The comment about the day section now speaks of taking the digit in general, since confirming is no longer the only thing that follows it.

A fatal assertion in a helper function only returns from that function. If the text were not as expected, the caller would otherwise go on to press Return and report a confusing second failure about the stored row. I therefore wrap both levels of calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test where it arises. Both helpers return void, which the fatal assertions require.

In the test for a stored person the expectations stay as they are: the dialog is hidden, the row under its key reads "1980-06-03 10:20:30", and PersonBirth equals the same moment. Only the sequence that leads there moves into the shared function. The birth passed to EditOr is still 1980-06-15 10:20:30, so the time of day also has to survive the change of day.

For a new person there is no key to look up, so the test asserts that the table is empty before confirming and has exactly one row afterwards. It then reads that row's birth. With the typed entry, the input is 1980-06-15 10:20:30 plus a "3" in the day section, and the expected row is "1980-06-03 10:20:30". I do not assert there that the dialog closes. It probably does, but the question here is the birth, and the test for the stored person already pins down the closing.

Leaving the picker is a different route from confirming. The button's click() does not move the focus, so in that case the dialog takes the entry as part of saving. When the focus goes to another field, the entry has to be taken at that point. The existing test of leaving ends with a complete date, 2001-02-03 04:05:06, being held once the focus is in the comments, and it does not involve a half-typed section.

The new parameterised test types the "3" and first checks that PersonBirth still gives the 15th. It then moves the focus and expects the 3rd at once, before any save. That order matters: if only the stored row were checked, a dialog that ignored the focus change and caught up during the save would pass. After the focus check the test clicks cmdAE_0 and reads the row, which shows that the value taken on leaving is also the one written.

I run this for both the name and the comments as the next field. The two are different kinds of widget, a QLineEdit and a QPlainTextEdit, and a user may go to either after the date. Moving the focus with setFocus is enough, and it avoids relying on the Tab key, which a QDateTimeEdit uses to step through its own sections before it lets the focus go.

The restored date needs an input that tells "kept as given" apart from "read back from the picker". A birth on a whole second cannot do that, because both routes give the same double. So the test adds 0.25 / 86400, a quarter of a second, to 1980-03-15 10:20:30. The picker works in whole seconds, so a dialog that took the value back from it would lose the quarter second, and the exact comparison would fail.

In that test I read the picker's own dateTime() before changing it and set the same value again afterwards, instead of building an equal one by hand. What the picker shows at the end is therefore exactly what it showed at the start. The header of frmAEP states that the held birth stays as given while the picker still shows what it showed after the birth was set, so the expected result follows from the documented behaviour. I deliberately do not leave the picker between the two changes. In that case the dialog would have taken the intermediate date, and whether the quarter second should then come back is a separate question.

All of this concerns the tests, and it should pass with the dialog as it stands. The one assumption worth checking when they run is that the focus route finishes a half-typed section in the same way as confirming does, which is probably the case since both have to read the same picker. The description at the top of the file also has to mention the new person and the restored date, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the person editor takes its birth from the date-time picker: on leaving the picker, on
- * confirming while the picker has focus, and when the user never changes it. Each test opens the
+ * confirming while the picker has focus, for a stored and for a new person, and when the user never
+ * changes it or puts it back before leaving the picker. Each test opens the
  * dialog with EditOr on a key, name, birth and comments, drives it by keys and clicks, and
  * compares the stored row and PersonBirth with the expected value. A fixed clock shows that a new
  * person keeps the time the dialog opened with.
@@ -29,6 +30,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// Types a single "3" into the day of a picker that has the focus and shows 06/15/1980 10:20:30.
+void TypeUnfinishedDay(QDateTimeEdit* picker) {
+    // Month section, then on to the day (Right moves between the fields), where a
+    // single "3" is not yet a finished entry: the picker still holds the 15th.
+    QTest::keyClick(picker, Qt::Key_Home);
+    QTest::keyClick(picker, Qt::Key_Right);
+    QTest::keyClicks(picker, "3");
+    // The day section holds just the typed digit, which the dialog must still take.
+    ASSERT_EQ(picker->text(), "06/3/1980 10:20:30");
+}
+
 // A date put into the picker and confirmed at once with the default button, while
 // the picker still has the focus, is the date stored.
 enum class PickerEntry { SetThenEnter, TypedThenEnter, TypedThenClick };
@@ -39,12 +51,14 @@
                                                    : "typed, then the button");
 }
 
-class PickerEnterTest : public EditorTest, public ::testing::WithParamInterface<PickerEntry> {};
-
-TEST_P(PickerEnterTest, TheDateShownIsTheDateStored) {
-    // The row exists first, so confirming updates it under its key.
-    const auto key = storePerson("Ann", Value(1980, 6, 15, 10, 20, 30), "");
-    dialog_->EditOr(key, "Ann", Value(1980, 6, 15, 10, 20, 30), "");
+class PickerEnterTest : public EditorTest, public ::testing::WithParamInterface<PickerEntry> {
+protected:
+    void enterThe3rdAndConfirm();
+};
+
+// Shows the dialog, which was given the birth 1980-06-15 10:20:30, moves its picker to the 3rd
+// and confirms, both the way the parameter says.
+void PickerEnterTest::enterThe3rdAndConfirm() {
     showActive();
     mvBirth()->setFocus();
     ASSERT_TRUE(mvBirth()->hasFocus());
@@ -56,23 +70,33 @@
             break;
         case PickerEntry::TypedThenEnter:
         case PickerEntry::TypedThenClick:
-            // Month section, then on to the day (Right moves between the fields), where a
-            // single "3" is not yet a finished entry: the picker still holds the 15th.
-            QTest::keyClick(mvBirth(), Qt::Key_Home);
-            QTest::keyClick(mvBirth(), Qt::Key_Right);
-            QTest::keyClicks(mvBirth(), "3");
-            // The day section holds just the typed digit, which the dialog must still take on
-            // confirm.
-            ASSERT_EQ(mvBirth()->text(), "06/3/1980 10:20:30");
+            ASSERT_NO_FATAL_FAILURE(TypeUnfinishedDay(mvBirth()));
             if (GetParam() == PickerEntry::TypedThenEnter)
                 QTest::keyClick(mvBirth(), Qt::Key_Return);
             else  // as the access key Alt+S does: the picker sees no key of it
                 button("cmdAE_0")->click();
             break;
     }
+}
+
+TEST_P(PickerEnterTest, TheDateShownIsTheDateStored) {
+    // The row exists first, so confirming updates it under its key.
+    const auto key = storePerson("Ann", Value(1980, 6, 15, 10, 20, 30), "");
+    dialog_->EditOr(key, "Ann", Value(1980, 6, 15, 10, 20, 30), "");
+    ASSERT_NO_FATAL_FAILURE(enterThe3rdAndConfirm());
     // Confirming saved and closed the dialog.
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(rowWithKey(key).birth, "1980-06-03 10:20:30");
+    EXPECT_EQ(dialog_->PersonBirth(), Value(1980, 6, 3, 10, 20, 30));
+}
+
+TEST_P(PickerEnterTest, TheDateShownIsTheDateOfANewPerson) {
+    // With key 0 there is no row until confirming adds it.
+    dialog_->EditOr(0, "Ann", Value(1980, 6, 15, 10, 20, 30), "");
+    ASSERT_TRUE(rows().empty());
+    ASSERT_NO_FATAL_FAILURE(enterThe3rdAndConfirm());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].birth, "1980-06-03 10:20:30");
     EXPECT_EQ(dialog_->PersonBirth(), Value(1980, 6, 3, 10, 20, 30));
 }
 
@@ -91,6 +115,51 @@
     EXPECT_EQ(dialog_->PersonBirth(), Value(1980, 6, 15));
     txtComments()->setFocus();
     EXPECT_EQ(dialog_->PersonBirth(), Value(2001, 2, 3, 4, 5, 6));
+}
+
+// A day typed but not finished is taken as soon as the focus moves on to another field,
+// and a save after that stores it.
+enum class LeaveTo { Name, Comments };
+
+void PrintTo(LeaveTo target, std::ostream* os) {
+    *os << (target == LeaveTo::Name ? "to the name" : "to the comments");
+}
+
+class PickerLeaveTest : public EditorTest, public ::testing::WithParamInterface<LeaveTo> {};
+
+TEST_P(PickerLeaveTest, TheUnfinishedDayIsTakenAndSaved) {
+    const auto key = storePerson("Ann", Value(1980, 6, 15, 10, 20, 30), "");
+    dialog_->EditOr(key, "Ann", Value(1980, 6, 15, 10, 20, 30), "");
+    showActive();
+    mvBirth()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(TypeUnfinishedDay(mvBirth()));
+    EXPECT_EQ(dialog_->PersonBirth(), Value(1980, 6, 15, 10, 20, 30));
+    if (GetParam() == LeaveTo::Name)
+        txtName()->setFocus();
+    else
+        txtComments()->setFocus();
+    // Taken on leaving already, not only by the save that follows.
+    EXPECT_EQ(dialog_->PersonBirth(), Value(1980, 6, 3, 10, 20, 30));
+    button("cmdAE_0")->click();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(rowWithKey(key).birth, "1980-06-03 10:20:30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PickerLeaveTest,
+                         ::testing::Values(LeaveTo::Name, LeaveTo::Comments));
+
+TEST_F(BirthTest, ADatePutBackBeforeLeavingThePickerKeepsTheBirthAsGiven) {
+    // The picker shows whole seconds, so the fraction survives only if the birth is not
+    // read back from it.
+    const double birth = Value(1980, 3, 15, 10, 20, 30) + 0.25 / 86400;
+    dialog_->EditOr(0, "", birth, "");
+    showActive();
+    mvBirth()->setFocus();
+    const QDateTime shown = mvBirth()->dateTime();
+    mvBirth()->setDateTime(Utc(2001, 2, 3, 4, 5, 6));
+    mvBirth()->setDateTime(shown);
+    txtComments()->setFocus();
+    EXPECT_EQ(dialog_->PersonBirth(), birth);
 }
 
 // A birth the user leaves alone comes back exactly as given, even when the picker
